In AudioSource, the play, stop, one-shot and update requests are each filled in field by field where they are sent. The four copies have to agree on the source id and the clip, and play and update also have to agree on volume, pitch and loop, yet nothing keeps them in step. A field forgotten in one copy would quietly go out with its default value. Please rework this so that the shared parts of a request are decided once and each method shows only what is particular to it. What the audio system receives, and when, must stay exactly the same.

AudioSource talks to AudioSystem through AudioRequest values, and it makes four kinds of them: play, stop, oneShot and update. Today each method declares an empty AudioRequest and assigns its fields one after another. All four assign kind, sourceId and clip. Play and the last part of Tick go on to assign volume, pitch and loop, and PlayOneShot assigns volume and pitch.

The weakness is that AudioRequest has a default for every field. If one copy omits an assignment, the code still compiles and the request still goes out, only with a wrong value. A play request without its loop line would ask for a single pass, and an update without its pitch line would send pitch 1. The compiler cannot tell such a slip from an intended default.

Intended defaults do exist here, which makes the copies harder to read. Stop leaves volume, pitch and loop alone, because a stop only has to say which source and which clip. PlayOneShot leaves loop alone, because a one-shot plays once. Someone comparing the four blocks has to work out for each missing line whether it is a decision or an oversight, and no comment answers that.

The requests fall into two layers. Every request names a kind, a source and a clip. Play and update additionally describe how the source's own clip should sound, and they fill in exactly the same six fields. I therefore want two small functions: SourceClipRequest for the common three fields, and OwnClipRequest, which builds on it and adds volume, pitch and loop. Stop can use the first one as it is, PlayOneShot can use it and then set its own volume and pitch, and Play and Tick can use the second.

I considered a single function with defaulted parameters for volume, pitch and loop. That would bring the problem back in another form, since a caller that leaves out the last argument silently gets no looping. With two functions the choice is in the name: a request for the source's own clip always carries source.loop, and a caller cannot forget it. I also considered private member functions, but they would have to be declared in the class, and nothing in this job needs the class to change. Free functions in an unnamed namespace are enough, because InstanceId, clip and loop are public.

Volume and pitch stay parameters of OwnClipRequest instead of being worked out inside it. The effective volume comes from the private member EffectiveVolume, which a free function cannot call. There is also a better reason: Play and Tick must remember in sentVolume_ and sentPitch_ precisely what they sent. If the caller holds the two floats, passes them on and then stores the same two floats, the record and the request cannot differ. Play currently copies them back out of r, and Tick already works with v and p, so afterwards both methods follow one pattern.

In Tick I want to keep the comparison ahead of building the request. It would look tidy to build an update first and compare its volume and pitch with the sent values, but that would copy the clip string for each playing source on every frame, usually for nothing. With an early return when v == sentVolume_ and p == sentPitch_, the request is made only when something differs. This condition is the exact negation of the present v != sentVolume_ || p != sentPitch_, so the same frames send an update.

Take a source with clip "music", volume 0.8, pitch 1, loop on, no mute and a master volume of 1. Under the present lines Play sends a play request with the source's id, "music", 0.8, 1 and loop true, then stores 0.8 and 1. Under the new lines v is 0.8 and p is 1, OwnClipRequest puts those next to the same id, clip and loop, and the same two numbers are stored. If the game then sets volume to 0.4, the next Tick sees 0.4 against 0.8 and sends one update with 0.4, 1 and loop true, both before and after. A further Tick with nothing altered finds equal values and sends nothing.

Stopping that same source shows the other layer. The present code sends a stop with the id and "music", while volume, pitch and loop hold the defaults 1, 1 and false, even though the source itself loops at 0.4. SourceClipRequest yields the same values. Using OwnClipRequest there would have sent 0.4 and true instead. The platform probably ignores those fields on a stop, but I have no reason to alter them, so the comment on SourceClipRequest states that the defaults are deliberate.

The empty clip needs attention in Play. At present the request is made first and the method returns afterwards when clip is empty, with the comment that the request is refused and logged. The order matters, because returning early would lose that log entry. I keep the Request call ahead of the check, so playing_, playedFor_ and the sent values remain untouched for an empty clip, as they are now.

For one-shots, the clip comes from the argument and not from the source, so SourceClipRequest takes the clip as a separate parameter. The skill level widget in the game calls PlayOneShot with a scale of 0.3f, and its volume is still EffectiveVolume times the clamped scale, followed by the clamped pitch. Loop stays false even when the source's own clip loops. The new functions name std::string directly, so I include <string> for it, and the comment at the top of the file should say where the requests are now filled in.

A test for this should compare whole requests and not only the log. With a looping source at volume 0.8, I would take the requests after Play, after a volume change followed by a frame, after PlayOneShot and after Stop, and check kind, sourceId, clip, volume, pitch and loop on each. The two valuable checks are that the update carries loop true, and that the one-shot and the stop carry loop false. Such a test passes on the present code as well, which is the point: it fixes the behaviour that this rework has to preserve.

@@ -2,11 +2,14 @@
  * Turns a source's settings into requests for AudioSystem and tracks whether its clip is still
  * playing. Play records the volume and pitch it sent; Tick, called at the end of the frame,
  * compares them with the current values and sends an update only on a difference. A clip ends
- * through Stop, through Tick when its length is known, or through Finished.
+ * through Stop, through Tick when its length is known, or through Finished. The fields that
+ * requests have in common are filled in by SourceClipRequest and OwnClipRequest, so a method
+ * sets only what is particular to it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Registry.h"
@@ -14,6 +17,32 @@
 namespace lumette {
 
 LUMETTE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// What every request of a source says: its kind, the source and the clip. Volume, pitch and loop
+// keep their defaults, which is deliberate for a stop: it only has to name what ends.
+AudioRequest SourceClipRequest(AudioRequest::Kind kind, const AudioSource& source,
+                               const std::string& clip) {
+    AudioRequest r;
+    r.kind = kind;
+    r.sourceId = source.InstanceId();
+    r.clip = clip;
+    return r;
+}
+
+// A play or an update: how the source's own clip should sound from now on. The caller passes the
+// final volume and pitch, since it also records them as sent.
+AudioRequest OwnClipRequest(AudioRequest::Kind kind, const AudioSource& source, float volume,
+                            float pitch) {
+    AudioRequest r = SourceClipRequest(kind, source, source.clip);
+    r.volume = volume;
+    r.pitch = pitch;
+    r.loop = source.loop;
+    return r;
+}
+
+}  // namespace
 
 float AudioSource::EffectiveVolume() const {
     if (mute) return 0;
@@ -24,37 +53,27 @@
 }
 
 void AudioSource::Play() {
-    auto& audio = world().System<AudioSystem>();
-    AudioRequest r;
-    r.kind = AudioRequest::Kind::play;
-    r.sourceId = InstanceId();
-    r.clip = clip;
-    r.volume = EffectiveVolume();
-    r.pitch = AudioSystem::SafePitch(pitch);
-    r.loop = loop;
-    audio.Request(r, name());
+    float v = EffectiveVolume();
+    float p = AudioSystem::SafePitch(pitch);
+    world().System<AudioSystem>().Request(
+        OwnClipRequest(AudioRequest::Kind::play, *this, v, p), name());
     if (clip.empty()) return;  // refused and logged
     playing_ = true;
     playedFor_ = 0;
-    sentVolume_ = r.volume;
-    sentPitch_ = r.pitch;
+    sentVolume_ = v;
+    sentPitch_ = p;
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
-    AudioRequest r;
-    r.kind = AudioRequest::Kind::stop;
-    r.sourceId = InstanceId();
-    r.clip = clip;
-    world().System<AudioSystem>().Request(r, name());
+    world().System<AudioSystem>().Request(
+        SourceClipRequest(AudioRequest::Kind::stop, *this, clip), name());
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
-    AudioRequest r;
-    r.kind = AudioRequest::Kind::oneShot;
-    r.sourceId = InstanceId();
-    r.clip = oneShotClip;
+    // Loop stays off, whatever the source's own clip does.
+    AudioRequest r = SourceClipRequest(AudioRequest::Kind::oneShot, *this, oneShotClip);
     r.volume = EffectiveVolume() * AudioSystem::SafeVolume(volumeScale);
     r.pitch = AudioSystem::SafePitch(pitch);
     world().System<AudioSystem>().Request(r, name());
@@ -80,18 +99,11 @@
         }
     }
     float v = EffectiveVolume();
-    if (v != sentVolume_ || p != sentPitch_) {
-        AudioRequest r;
-        r.kind = AudioRequest::Kind::update;
-        r.sourceId = InstanceId();
-        r.clip = clip;
-        r.volume = v;
-        r.pitch = p;
-        r.loop = loop;
-        audio.Request(r, name());
-        sentVolume_ = v;
-        sentPitch_ = p;
-    }
+    // Compared before the request is built, so a frame without a change copies no clip name.
+    if (v == sentVolume_ && p == sentPitch_) return;
+    audio.Request(OwnClipRequest(AudioRequest::Kind::update, *this, v, p), name());
+    sentVolume_ = v;
+    sentPitch_ = p;
 }
 
 void AudioSource::OnEnable() {
